The batch program's progress bar shares its terminal line with ordinary output, but the tests capture only what the bar itself writes. Let a test put other output into the same captured stream. Check that a cleared bar makes room for that output and comes back with the next value, even an unchanged one, and that clearing a hidden bar writes nothing. Otherwise a regression could garble messages or lose the bar.

ProgressCapture owns a temporary file, hands it to a TerminalProgress, and gives a test that object through progress() and the file's content through written(). This means a captured text can hold the bar's own output and nothing else. The expectation just before LabelsAreCleanedAndCut shows the limit: it compares two bars followed by one "\r<K>", and the text ends there. It says nothing about a message printed after the erase, or about a bar drawn after one.

That sequence is the reason clearLine exists. Its declaration says that it erases a visible bar so other output can use the line, and that the next value draws the bar again. The awkward case is a repeated value. TerminalProgress keeps the percentage on screen and uses -1 for a hidden bar, so a 50 after clearLine has to be drawn even if 50 was the last value before it. If clearLine erased the line but left the stored percentage alone, the bar would stay away until the value changed.

I want the message in the same stream as the bar, because the order of the bytes is what matters. A small print member on ProgressCapture that calls std::fputs on file_ does this. Building the expected text from two separate captures would not prove the order, and exposing the FILE pointer would give tests more than they need. The class comment describes the content as only what a TerminalProgress writes, so it has to mention the printed text too.

For a concrete input, take top.v at 50, then clearLine, then 50 again. Today a capture can show the bar at 50%, "\r<K>" and the bar at 50% again, but no message can stand between the erase and the second bar. With print, the text "#ERROR : top.v\n" lands directly after "\r<K>", and the redrawn bar starts with its own "\r" on the next line. The expected string spells out the whole sequence, including the 0% bar that showProgressFile draws first, so a missing redraw or a misplaced erase fails the comparison.

The hidden bar needs its own case, since a needless erase would put stray escapes into the output. I call clearLine before any file is shown, around a first message, and again after kChunkFinished has already hidden the bar. The captured text should begin with "first\n" and hold a single "\r<K>" for the finished chunk, with "second\n" right after it. Showing sub.v next should draw a fresh 0% bar with the new name, which also pins that hiding does not stop later files from appearing. I write the bars out literally instead of calling barText, so that a wrong bar text cannot agree with itself. I leave hideProgress out, because its declaration does not state exactly what it writes.

@@ -162,13 +162,15 @@
     }
 }
 
-// What a TerminalProgress writes to a stream, with the escape that erases the
-// rest of the line shown as "<K>".
+// What a TerminalProgress and print write to one stream, with the escape that
+// erases the rest of the line shown as "<K>".
 class ProgressCapture {
 public:
     ProgressCapture() : file_(std::tmpfile()), progress_(file_) {}
     ~ProgressCapture() { std::fclose(file_); }
     TerminalProgress& progress() { return progress_; }
+    // Other output that shares the stream with the bar.
+    void print(const std::string& text) { std::fputs(text.c_str(), file_); }
     std::string written() {
         std::fflush(file_);
         std::rewind(file_);
@@ -214,6 +216,37 @@
     EXPECT_EQ(capture.written(), "\r" + bar0 + "<K>\r" + bar50 + "<K>\r<K>");
 }
 
+// The message follows the erase directly. The second 50 is drawn although 50 was also the last
+// value before clearLine.
+TEST(TerminalProgressTest, DrawsTheBarAgainAfterOtherOutput) {
+    ProgressCapture capture;
+    TerminalProgress& progress = capture.progress();
+    progress.showProgressFile("rtl/top.v");
+    progress.setProgress(50);
+    progress.clearLine();
+    capture.print("#ERROR : top.v\n");
+    progress.setProgress(50);
+    const std::string bar0 = "\r[..............................]  0% top.v<K>";
+    const std::string bar50 = "\r[###############...............] 50% top.v<K>";
+    EXPECT_EQ(capture.written(), bar0 + bar50 + "\r<K>#ERROR : top.v\n" + bar50);
+}
+
+// The only erase comes from the end of the chunk; no clearLine here finds a visible bar.
+TEST(TerminalProgressTest, ClearingAHiddenBarWritesNothing) {
+    ProgressCapture capture;
+    TerminalProgress& progress = capture.progress();
+    progress.clearLine();
+    capture.print("first\n");
+    progress.clearLine();
+    progress.showProgressFile("rtl/top.v");
+    progress.setProgress(TerminalProgress::kChunkFinished);
+    progress.clearLine();
+    capture.print("second\n");
+    progress.showProgressFile("rtl/sub.v");
+    const std::string bar = "\r[..............................]  0% ";
+    EXPECT_EQ(capture.written(), "first\n" + bar + "top.v<K>\r<K>second\n" + bar + "sub.v<K>");
+}
+
 TEST(TerminalProgressTest, LabelsAreCleanedAndCut) {
     // 99% fills 29 of the 30 cells.
     EXPECT_EQ(TerminalProgress::barText(99, "a.v"), "[#############################.] 99% a.v");
